The checks of the name ordering done in parts can pass when the ordering is wrong. The case for an empty character range says that a pass run by mistake would show, but it looks at a position where its names hold only padding, so such a pass changes nothing. The case that orders in several calls compares only the final order, so a call that sorts by more characters than it was given goes unnoticed. Make both cases fail on such mistakes, in both directions, because callers that spread the sort over short calls depend on each call doing exactly its own part.

The empty-range case calls `orderByNameCharacters` with `first` and `last` both 5 on the names "D", "C", "B" and "A", and expects the order 3, 1, 2, 0 to come back. Its comment argues that an ascending sort would give 3, 2, 1, 0, so a mistaken pass would be noticed. That holds only for a pass over character 0. Each name has one letter, and `namesOf` fills the rest of its row with NULs, so characters 4 and 5 are the same in every row. The likeliest mistake is an off-by-one at either end of the range. It would sort by one of those two characters, find four equal keys and leave 3, 1, 2, 0 in place, and the check would pass.

The case needs names that differ in every character. With "DDDDDDDD", "CCCCCCCC", "BBBBBBBB" and "AAAAAAAA", one stray ascending pass over any position turns 3, 1, 2, 0 into 3, 2, 1, 0, and a descending one turns it into 0, 1, 2, 3. Both differ from the starting order, so the comment's argument becomes true. Once the names carry a letter everywhere, there is no reason to try position 5 alone. I run the empty range at each position from 0 to `kCatalogueNameWidth` inclusive, since the header allows `first <= last <= kCatalogueNameWidth`. The two ends are also where a loop over unsigned indices is most likely to go wrong.

The case that orders in several calls has a related weakness. It walks from the end of the names to the front and compares the order with `ordered(list, descending)` only after the last call. Suppose a call ignored `first` and always sorted by the whole name. Each call would then leave the fully sorted order, the last one included, and the comparison would succeed. Yet the header promises that a call leaves the rows ordered by the characters from `first` on, and a caller may rely on one call doing no more than that.

Two rows show the difference. Take "ZAAAAAAA" as row 0 and "AAAAAAAZ" as row 1, ascending, with a first call that covers characters 5 to 8. From character 5 on, the names read "AAA" and "AAZ", so the right order after that call is 0, 1. A sort by the whole name gives 1, 0. Today both behaviours end at 1, 0 once the front is reached, and only that end is compared. With a comparison after each call, the wrong behaviour fails at the first one.

That comparison needs an expected order for each `first`. Calling `orderByNameCharacters` once from `first` to the width would be shorter, but it would test the function against itself and agree with a shared mistake. Writing the lists out by hand for several part sizes and both directions would be long and hard to review. I prefer a small helper, `sortedFrom`, that starts from row order and runs `std::stable_sort` over the remaining characters of the strings. `<algorithm>` is already included, so no new include is needed.

The helper has to follow the same rules as the padded buffer. `std::string` compares characters as unsigned and puts a name before the longer names it begins, which is what NUL padding gives. A name shorter than `first` must count as empty, so the helper limits the `substr` position to the name's size; otherwise `substr` would throw. For descending order I swap the operands of the comparison and do not reverse the result, because a reversal would also flip rows with equal names, and the header says that ties keep their order either way.

The final comparison with `ordered` stays, since it still ties the sort in parts to the sort in one go. The new check's message names the direction, the part size and `first`, so a failure points at the call that went wrong. The empty-range check reports its direction and position in the same way.

The comment at the top of the file describes the sort in one go as the reference for the sort in parts, which is then only half of the picture, so it should mention the second reference. The expectations follow from the contract in the header, so the present program should meet them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the name ordering first against row lists worked out by hand, then uses the sort in one
- * go as the reference for the sort in parts. Strings pass through namesOf into one flat padded
- * buffer, and ordered supplies the order and scratch buffers at the length the sort demands.
+ * go as the reference for the sort in parts, and sortedFrom, a standard sort of the strings, as the
+ * reference after each single part. Strings pass through namesOf into one flat padded buffer, and
+ * ordered supplies the order and scratch buffers at the length the sort demands.
  */
 #include "catalogue/catalogue_order.h"
 
@@ -32,6 +33,25 @@
   std::vector<std::uint32_t> order(list.size());
   std::vector<std::uint32_t> scratch(list.size());
   orderByName(names, descending, order, scratch);
+  return order;
+}
+
+// The rows by the characters of their names from `first` on, ties in row order, worked out without
+// the code under test. Strings compare as the padded names do: by unsigned characters, and a name
+// before the longer names it begins.
+std::vector<std::uint32_t> sortedFrom(const std::vector<std::string>& list, bool descending,
+                                      std::size_t first) {
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t row = 0; row < list.size(); ++row) {
+    order.push_back(row);
+  }
+  const auto rest = [&](std::uint32_t row) {
+    return list[row].substr(std::min(first, list[row].size()));
+  };
+  // Descending swaps the operands instead of reversing the result, so that ties are not flipped.
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
+    return descending ? rest(right) < rest(left) : rest(left) < rest(right);
+  });
   return order;
 }
 
@@ -68,17 +88,27 @@
       // before left. With eight characters and parts of 3 the calls cover 5 to 8, 2 to 5 and 0 to
       // 2; the min shortens the last one and keeps the unsigned subtraction from wrapping.
       for (std::size_t last = kCatalogueNameWidth; last > 0; last -= std::min(last, part)) {
-        orderByNameCharacters(names, descending, order, scratch, last - std::min(last, part), last);
+        const std::size_t first = last - std::min(last, part);
+        orderByNameCharacters(names, descending, order, scratch, first, last);
+        // The last order alone would not show a call that sorts by characters before its `first`.
+        EXPECT_EQ(order, sortedFrom(list, descending, first))
+            << descending << " by " << part << " from " << first;
       }
       EXPECT_EQ(order, ordered(list, descending)) << descending << " by " << part;
     }
   }
-  // No characters at all leaves the order as it came.
-  std::vector<std::uint32_t> order = {3, 1, 2, 0};
-  std::vector<std::uint32_t> scratch(4);
-  // An ascending sort of these names would give 3, 2, 1, 0, so a pass run by mistake would show.
-  orderByNameCharacters(namesOf({"D", "C", "B", "A"}), false, order, scratch, 5, 5);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 2, 0}));
+  // No characters at all leaves the order as it came, wherever the empty range lies. The names
+  // differ in every character, and a sort by any of them would give 3, 2, 1, 0 or 0, 1, 2, 3, so a
+  // pass run by mistake would show.
+  const std::vector<char> distinct = namesOf({"DDDDDDDD", "CCCCCCCC", "BBBBBBBB", "AAAAAAAA"});
+  for (const bool descending : {false, true}) {
+    for (std::size_t at = 0; at <= kCatalogueNameWidth; ++at) {
+      std::vector<std::uint32_t> order = {3, 1, 2, 0};
+      std::vector<std::uint32_t> scratch(order.size());
+      orderByNameCharacters(distinct, descending, order, scratch, at, at);
+      EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 2, 0})) << descending << " at " << at;
+    }
+  }
 }
 
 }  // namespace
